The tests for the line primitives never check reading or replacing a single byte at a position. Bytes of 128 and above must read back as 128 to 255, and a line end must read as 0, also on an empty line. Replacing a byte must leave its neighbours alone, also in text that lies in a read chunk. Please cover this, so that a sign-extension slip cannot pass unnoticed.

The header promises that charAt gives 0 to 255, and 0 on the line end. putCharAt takes its byte as an int. The tests here do not hold either function to that. The comparison test ends by checking what swapPos does to line and index, and the next test goes straight on to line keys. The chunk test looks at the text pointer and at size, then cuts the text by writing a NUL through read->text directly. A wrong conversion in charAt or putCharAt would therefore pass through these tests unseen.

The likely mistake is sign extension. Where char is signed, a plain conversion of the byte 0x80 to int gives -128, and 0xFF gives -1. Functions such as charWidth, charClass and isBlank take a byte as an int, so a negative value would probably be misjudged there. ASCII text cannot reveal the mistake, because 'a' converts to 97 either way. The cases therefore need bytes on both sides of the boundary: 0x7F, 0x80 and 0xFF. For the text "a\x7F\x80\xFF", charAt at index 2 must be 128 and at index 3 must be 255, while a sign-extending version gives -128 and -1 and fails both checks. Index 4 is the line end and must give 0, and so must index 0 of an empty line.

I use a small table of line number, index and expected byte for the reads, with the position in the failure label. For putCharAt, reading the byte back is not enough, because a write that also damaged a neighbour would still read back correctly. So I replace the middle byte of "abc" with 0xE9 and compare the whole text, and I check that the following line "def" is untouched. The expected literal has to be split after \xE9, because the c after it is a hexadecimal digit and would be taken into the escape.

A line whose text lies in a chunk deserves its own check, because its address is found differently from that of a text with its own block. The chunk test already has such a line, so I extend it there instead of building a second chunk elsewhere. The text starts as "read text" with size 10. After 0xE9 is put at index 0, the chunk itself must hold that byte followed by "ead text", and size must still be 10. Comparing through chunk, and not only through the line, proves that the write happens in place. These checks come before the existing cut at index 4, and since the replaced byte is not NUL, the size of 5 expected after the cut still holds.

I leave out putting a 0 through putCharAt. That shortens the line, which is a different matter from replacing a byte, and the chunk test already covers what a cut does to size. Nothing in the program has to change, because the new checks only state what the header already promises.

@@ -85,6 +85,34 @@
   EXPECT_EQ(b.index, 0);
 }
 
+// Where char is signed, a byte of 128 or above must not come out negative.
+TEST_F(LinesTest, CharAtGivesEachByteAsItsUnsignedValue) {
+  setLines({"a\x7F\x80\xFF", ""});
+  struct Case {
+    int lineNumber, index;
+    int ch;
+  } cases[] = {
+      {1, 0, 'a'},
+      {1, 1, 0x7F},
+      {1, 2, 0x80},
+      {1, 3, 0xFF},
+      {1, 4, 0},  // the line end
+      {2, 0, 0},  // an empty line is its own line end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(charAt(pos(c.lineNumber, c.index)), c.ch)
+        << "line " << c.lineNumber << " index " << c.index;
+  }
+}
+
+TEST_F(LinesTest, PutCharAtReplacesOneByteAndNoOther) {
+  setLines({"abc", "def"});
+  putCharAt(pos(1, 1), 0xE9);
+  EXPECT_EQ(charAt(pos(1, 1)), 0xE9);
+  EXPECT_STREQ(line(1)->text, "a\xE9" "c");
+  EXPECT_STREQ(line(2)->text, "def");
+}
+
 TEST_F(LinesTest, RenumberGivesStepsOfTenAndTheSentinelKey) {
   setLines({"a", "b", "c"});
   renumberLines(ed);
@@ -150,6 +178,12 @@
   Line* read = newChunkLine(ed, chunk, 10);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(static_cast<char*>(read->text), chunk);
+  EXPECT_EQ(read->size, 10);
+  const LinePos first{read, 0};
+  EXPECT_EQ(charAt(first), 'r');
+  putCharAt(first, 0xE9);  // written into the chunk itself
+  EXPECT_EQ(charAt(first), 0xE9);
+  EXPECT_STREQ(chunk, "\xE9" "ead text");
   EXPECT_EQ(read->size, 10);
   read->text[4] = '\0';  // cut in place: never more than the bytes there
   EXPECT_EQ(read->size, 5);
